The workspace tests do not check a successful load into a store holding variables that the file lacks, nor a workspace whose variable array has outgrown its initial 33 slots. Cover both, so that leftover variables or a wrong slot count after LOAD are noticed.

FillStore puts only the records of SampleVariables into the store, one for each kind of value. That suits a bit-exact comparison, but it is a small set: a new tVarClass has 33 slots, and the array grows by 16 when its highest index falls below the variable count plus 3. The samples alone probably never reach that point. The round trip also appears to load its file into the store that has just been saved, where the names in the file and in the store are the same. A load that kept variables missing from the file would then leave the same list of names.

I want one test in which the store and the file really differ. The fixture gets FillStoreWithIntegers, which stores 1..count as v1, v2 and so on. The test saves 40 of these, then calls FillStore on the same store, and then loads the file. I prefer this to extending SampleVariables, because other tests probably depend on its positions and on the number of windows it opens. Reusing FillStore for the foreign variables also brings in matrices as well as scalars.

With 40 integers, the highest index goes from 32 to 48, so SlotCount is 49. The next growth comes once the count reaches about 46, and the samples take the store past that, to 65 slots. The load therefore has to bring the array back down to 49 as well as drop the extra names. If the old variables survived, NameList would still contain names such as A after v40, and the comparison with the saved names would fail. With FillStore alone, the array stays at 33 slots and neither situation arises.

The test should pin down the names in index order, the slot count, and the value 40 in the last variable, which shows that records past index 32 are read back. Two assertions on SlotCount guard the setup itself, so the test cannot quietly lose its purpose if the growth rule changes. The names v1 to v40 must not collide with a sample name. The vector V is a different name from v1 even when case is ignored, so this holds. LoadWorkspace documents that it resets the store before filling it, so I expect no change outside the tests.

@@ -171,6 +171,15 @@
         for (const tVariable& v : SampleVariables())
             store->Store(v);
     }
+    // Stores the integers 1..count under the names v1, v2 and so on.
+    void FillStoreWithIntegers(std::int32_t count)
+    {
+        tVariable v;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            VarSetInteger(v, i);
+            store->Store(Named(v, "v" + std::to_string(i)));
+        }
+    }
 
     fs::path directory;
     testing::tRecordingShelf shelf;
@@ -238,6 +247,25 @@
     // Saving the loaded store gives the same bytes.
     ASSERT_TRUE(tdiskWorkspace().SaveWorkspace(PathOf("again.ztw"), store->Variables()));
     EXPECT_EQ(ReadBytes(PathOf("again.ztw")), ReadBytes(path));
+}
+
+TEST_F(WorkspaceFileTest, LoadingAGrownWorkspaceDropsOtherVariables)
+{
+    // Forty variables do not fit the 33 slots of a new store.
+    FillStoreWithIntegers(40);
+    const std::vector<std::string> names = store->NameList();
+    const std::int32_t slots = store->SlotCount();
+    ASSERT_GT(slots, 33);
+    const std::string path = PathOf("grown.ztw");
+    ASSERT_TRUE(tdiskWorkspace().SaveWorkspace(path, store->Variables()));
+
+    // The samples are not in the file, and they make the array grow once more.
+    FillStore();
+    ASSERT_GT(store->SlotCount(), slots);
+    ASSERT_TRUE(tdiskWorkspace().LoadWorkspace(path, *store));
+    ASSERT_EQ(store->NameList(), names);
+    EXPECT_EQ(store->SlotCount(), slots);
+    EXPECT_EQ(store->Variable(40).intvalue, 40);
 }
 
 TEST_F(WorkspaceFileTest, LoadingReadsOnlyTheCountedRecords)
